The macro panel tests check a token drag only by the macro index of its drop. The drop's position is thrown away. The start of a drag, its moves, and a drag that ends without a drop have no check at all, although the editor relies on these callbacks to follow a dragged token. Please cover a token drag from press to release for all four macros, including its window positions and the hidden pointer. Also cover a drag that is cancelled and one interrupted by hiding the modulation. The existing checks must stay as strict as they are.

The test TokensReportTheirMacroAndButtonsActOnPress assigns a lambda to panel.onMacroDrop that takes an int and an unnamed kit::Point, and it stores only the int. It then presses each token at its centre, releases it 100 units to the right and 40 units up, and compares the collected indices with 0, 1, 2, 3. That proves the drop is tagged with the right macro. It says nothing about where the drop is reported, because the point is dropped on the floor.

The other three drag callbacks of the panel, onMacroDragStart, onMacroDragMove and onMacroDragEnd, are not assigned in this test. The mouse also goes straight from press to release, so no movement takes place while the button is held. A wiring mistake in any of those callbacks, such as a wrong index on the moves or a missing end, would pass unnoticed.

This matters because MacroPanel.h describes the positions as window positions, and a dragged token has to be matched against whatever lies under the pointer. A position in the token's own coordinates would still give the right index and the wrong target. MacroDot.h makes two further promises that can be tested: a drag ends with exactly one of its possible endings, and the pointer is hidden while dragging and shown again however the drag ends.

I want one place that records everything the panel reports about drags, so I put a small log in the fixture and connect the four callbacks in SetUp. The alternative is local vectors and lambdas in each test, as the present test does for drops. With three tests needing starts, moves, drops and ends, that would repeat the same wiring three times. The existing drop check then reads from the shared log as well, instead of replacing the fixture's callback with its own.

The position of the log among the fixture's members matters. Members are destroyed in reverse order of declaration, and the panel's callbacks write to the log. If a check stops a test in the middle of a drag, the panel may be destroyed while a token is still being dragged, and its callbacks could probably still fire at that moment. Declaring the log before the panel keeps it alive for as long as the panel exists. The existing order of window before panel is unaffected.

The tests also need a common way to start a drag and stay in it. A helper presses macro i's token, moves the pointer in two steps and returns the final position without releasing the button. Its final offset is the same 100 right and 40 up that the present test uses for its release. I use two moves so that the check on the last reported move does not depend on whether the first movement counts as a move or as part of the start. The caller decides how the drag ends.

Take a token whose centre is at (250, 100) as an example. The present test releases it at (350, 60) and records only the index. If the panel reported the press point (250, 100) as the drop position, the test would still pass. With the point recorded, lastDrop.x is expected to be 350 and lastDrop.y 60, so a report of 250 and 100 fails both checks. I compare with a tolerance of 1e-3, since the position may go through a conversion between frame and window coordinates in float arithmetic.

For the full drag I go through all four macros. While the button is held, the token must say it is dragging, the window's cursor must be hidden, and the latest move must carry index i and the pointer's position. After the release the token is no longer dragging, the cursor is visible again, and the drop is at the release point. At the end, starts and drops must both be 0, 1, 2, 3 and ends must be 0, because a drop excludes a separate end. I do not pin the number of moves or the position given with the start, since the interface does not state them precisely.

A drag can also lose its release, for example when the pointer leaves the window, and cancelDrag exists for that case. I start a drag on macro 2 and cancel it: ends goes to 1 and the cursor is visible. Then I send the late release and cancel a second time. Neither may change the count or produce a drop. A second complete drag of the same token then gives drops equal to a single 2, which shows that a cancelled drag leaves the token usable.

Hiding the modulation is the other interruption. The HiddenModulationKeepsKnobsAndNames test ends by showing the modulation again and checking macro 3's token, so it is the natural place to start a drag on that token and hide the modulation underneath it. The log must then hold one end, the cursor must be back, and the release that follows must not report a drop. Without this check, a drag whose token disappears could leave the user with an invisible pointer and nothing in the suite would fail.

I leave out a plain click on a token and the long press. The long press runs on a timer, so testing it would need control of the clock, and the exact sequence for a short click at the press point still has to be checked in MacroDot before anyone pins it. Neither belongs to the question of what a drag reports. The headers needed for isDragging, cancelDrag and isCursorVisible come from MacroDot.h and application_editor.h, so no new include is required.

The index check in the existing test keeps its expected value and merely reads the log instead of a local vector, so it is as strict as before, with the position checks on top. The comment at the top of the file describes what the tests cover, and it should mention the drags too. Only the test file changes; the panel already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The macro column: macro names typed, committed and followed; the token and module-button
-// callbacks; the modulation shown only with the strip; the choice groups' first refresh.
+// callbacks; token drags dropped, cancelled and interrupted; the modulation shown only with the
+// strip; the choice groups' first refresh.
 
 #include "panels/MacroPanel.h"
 #include "controls/DotGroup.h"
@@ -29,6 +30,13 @@
     // as a child.
     zorvalinth::ParameterRig rig;
     kit::ApplicationEditor window;
+    // What the panel reports of its tokens' drags. The log is declared before the panel, so it
+    // outlives the callbacks that write to it.
+    struct DragLog {
+        std::vector<int> starts, moves, drops;
+        int ends = 0;
+        kit::Point lastMove, lastDrop;
+    } drags;
     MacroPanel panel{rig};
 
     void SetUp() override {
@@ -37,6 +45,16 @@
         window.setAcceptsKeystrokes(true);
         panel.setBounds(0, 50, 1080, 106);
         window.addChild(&panel);
+        panel.onMacroDragStart = [this](int i, kit::Point) { drags.starts.push_back(i); };
+        panel.onMacroDragMove = [this](int i, kit::Point at) {
+            drags.moves.push_back(i);
+            drags.lastMove = at;
+        };
+        panel.onMacroDrop = [this](int i, kit::Point at) {
+            drags.drops.push_back(i);
+            drags.lastDrop = at;
+        };
+        panel.onMacroDragEnd = [this] { ++drags.ends; };
     }
     kit::TextEditor& field(int i) { return panel.macro(i).nameField(); }
     // The helper clicks 5 units inside the field to focus it. It then selects all, so the typed
@@ -48,6 +66,16 @@
         field(i).selectAll();
         window.handleTextInput(text);
     }
+    // Presses macro i's token and moves it right and up in two steps, keeping the button down.
+    // Returns where the pointer is then.
+    kit::Point pullToken(int i) {
+        const kit::Point at = panel.tokenCentre(i);
+        const kit::Point to{at.x + 100, at.y - 40};
+        window.handleMouseDown(at);
+        window.handleMouseMove({at.x + 30, at.y - 10});
+        window.handleMouseMove(to);
+        return to;
+    }
     void pressReturn() {
         kit::KeyEvent enter;
         enter.key = kit::keys::kReturn;
@@ -93,16 +121,16 @@
 }
 
 TEST_F(MacroColumn, TokensReportTheirMacroAndButtonsActOnPress) {
-    std::vector<int> drops;
-    panel.onMacroDrop = [&drops](int i, kit::Point) { drops.push_back(i); };
     // Each token is released 100 units right and 40 units up. The drops report indices 0 to 3,
     // which matches the four macros.
     for (int i = 0; i < MacroPanel::kMacroCount; ++i) {
         const kit::Point at = panel.tokenCentre(i);
         window.handleMouseDown(at);
         window.handleMouseUp({at.x + 100, at.y - 40});
-    }
-    EXPECT_EQ(drops, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_NEAR(drags.lastDrop.x, at.x + 100, 1e-3);
+        EXPECT_NEAR(drags.lastDrop.y, at.y - 40, 1e-3);
+    }
+    EXPECT_EQ(drags.drops, (std::vector<int>{0, 1, 2, 3}));
     // An index out of range gives a zero point.
     EXPECT_EQ(panel.tokenCentre(4).x, 0);
     EXPECT_EQ(panel.tokenCentre(-1).y, 0);
@@ -132,6 +160,50 @@
     EXPECT_FALSE(panel.moduleButton(0).isVisible());
     panel.setModulationVisible(true);
     EXPECT_TRUE(panel.macro(3).token().isVisible());
+
+    // Hiding the modulation during a drag ends the drag without a drop.
+    const kit::Point to = pullToken(3);
+    panel.setModulationVisible(false);
+    EXPECT_EQ(drags.ends, 1);
+    EXPECT_TRUE(window.isCursorVisible());
+    window.handleMouseUp(to);
+    EXPECT_TRUE(drags.drops.empty());
+}
+
+// A drag reports window positions from start to drop and hides the pointer meanwhile.
+TEST_F(MacroColumn, TokenDragsReportStartMovesAndDrop) {
+    for (int i = 0; i < MacroPanel::kMacroCount; ++i) {
+        const kit::Point to = pullToken(i);
+        EXPECT_TRUE(panel.macro(i).token().isDragging());
+        EXPECT_FALSE(window.isCursorVisible());
+        ASSERT_FALSE(drags.moves.empty());
+        EXPECT_EQ(drags.moves.back(), i);
+        EXPECT_NEAR(drags.lastMove.x, to.x, 1e-3);
+        EXPECT_NEAR(drags.lastMove.y, to.y, 1e-3);
+        window.handleMouseUp(to);
+        EXPECT_FALSE(panel.macro(i).token().isDragging());
+        EXPECT_TRUE(window.isCursorVisible());
+        EXPECT_NEAR(drags.lastDrop.x, to.x, 1e-3);
+        EXPECT_NEAR(drags.lastDrop.y, to.y, 1e-3);
+    }
+    EXPECT_EQ(drags.starts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drags.drops, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drags.ends, 0) << "a drop is the drag's only ending";
+}
+
+TEST_F(MacroColumn, CancelledTokenDragEndsOnceWithoutADrop) {
+    const kit::Point to = pullToken(2);
+    panel.macro(2).token().cancelDrag();
+    EXPECT_EQ(drags.ends, 1);
+    EXPECT_TRUE(window.isCursorVisible());
+    // Neither the late release nor a second cancel reports anything more.
+    window.handleMouseUp(to);
+    panel.macro(2).token().cancelDrag();
+    EXPECT_EQ(drags.ends, 1);
+    EXPECT_TRUE(drags.drops.empty());
+    // The token can be dragged again.
+    window.handleMouseUp(pullToken(2));
+    EXPECT_EQ(drags.drops, (std::vector<int>{2}));
 }
 
 TEST_F(MacroColumn, RoutedMacrosLightTheirTokens) {
